The loading tests write their sample modules straight into the scanned folder, under lower-case names ending in .tst. They therefore do not pin down which files the scan picks up. A regression that skipped sub-folders, became sensitive to case, or tried to load a backup copy or a text file could go unnoticed. Please cover these cases with real module files: names in other case, modules in nested folders, files whose names merely resemble a module's, a broken module in a sub-folder reported with its whole path, and nested folders below a DETECTIONAPI_PLUGIN_PATH entry.

The loading tests here are strong on what happens once a file has been chosen, and weak on how it is chosen. The test about the first failing module writes "a%%d broken.tst" and "b broken.tst" into a temporary directory, and the test about lost identities works with "a.tst" and "b.tst" in one folder. All of these names are lower case, match the pattern exactly and lie at the top level, so these two tests would still pass if the scan stopped descending or compared names exactly.

The rules themselves are already promised by the library. `SearchPattern` documents that file names match the pattern regardless of case, that '*' stands for any run of characters, and that sub-directories are searched whatever the recursion flag says. `TestManager` documents "*.tst" in and below its directory and each DETECTIONAPI_PLUGIN_PATH folder. The need is therefore for cases that hold the program to these statements, without any change to the program.

The most direct check is a table in which each row writes one file into a fresh temporary directory and says whether it should be taken. Every row uses the bytes of the good fixture module. If I put junk text into the files that should be passed over, a wrong choice would surface as a load failure, which is less direct than comparing registered names. With a real module in every row, the name is the only thing that differs between a taken file and an ignored one.

To compare outcomes I want the registered descriptor names, not just a count. `NamesLoadedWith` already returns them, but it lets the manager use its own patterns, so the shipped modules come along as well. I add `NamesLoadedFrom`, which sets `scanDirectory` and leaves everything else alone. The expected list comes from loading the good fixture folder through the same helper, so I do not have to restate the order in which that module offers its tests. An assertion that this list has two entries keeps the comparison from succeeding on two empty lists.

Two rows show how the table works. For "X.TST" the row says taken, so the scan must return the same two names as the fixture folder, whereas a case-sensitive match would return an empty list and fail the row. For "x.tst.bak" the row says not taken, so the expected list is empty, and a match that ignored the trailing ".bak" would return two names and fail. The present lines try neither kind of name: the nearest they come is "b broken.tst", which fits the pattern as it stands.

The remaining rows are chosen for distinct mistakes. "xtst" catches a matcher that treats the dot as a wildcard, as a regular expression would. "x.so" catches a scan that goes by the platform's usual library extension. "sub/x.tst.bak" makes sure that the name rule also holds one level down, and "sub/Deeper Folder/x.Tst" combines two levels, a space in a folder name and mixed case in the extension.

I leave two tempting cases out of the table. A folder whose own name ends in ".tst" is an odd input for which I know no stated rule, and the order between a file and a sibling sub-folder is not promised either. Pinning them would turn whatever happens today into a requirement. Since each row writes a single file, no row depends on such an order.

`TemporaryDirectory::Write` opens a file but does not create the folders in its path, so a nested name needs a little help. I put a small `WriteBelow` beside the module byte helpers: it creates the parent folders with `std::filesystem::create_directories` and then calls `Write`. For a plain name the parent is the temporary directory itself, which already exists, and that is not an error. `TemporaryDirectory` is shared support code, and a local helper is enough for these few cases.

A nested module that cannot be loaded deserves its own test, because the user sees the path in both the exception and the log. I write "sub/broken.tst" with plain text and expect `LoadFailed` followed by the scanned folder, "sub" and the file name. `PlatformRules::SearchDirectory` applied to the sub-folder supplies the platform's separator and case folding, so the same expectation serves both platforms. A message that gave only the file name, or dropped "sub", would fail it.

The existing test about the first failure can carry one more check cheaply. I add a "0 notes.txt" that sorts ahead of both broken files and leave the expectations as they are. Today the message ends with the path of "a%%d broken.tst", and it must still do so with the notes present; a scan that tried the notes first would name "0 notes.txt" instead. The comment there speaks of "the second file", which would become misleading with three files, so it now names "b broken.tst".

The plug-in path needs a check of its own, because its folders reach the scan through the manager's own patterns and not through `scanDirectory`. I place the module two folders below a temporary directory, name only that directory in the variable, and expect exactly what naming the good fixture folder gives. That expected list must also be longer than the one obtained with the variable unset. Otherwise the comparison would hold even if the plug-in path contributed nothing. A text file named "x.tst.bak" at the top must be passed over, since trying to load it would end the whole loading with an exception.

Lifetimes matter on Windows, where a loaded module's file cannot be deleted. The name helpers destroy their `Scenario` before they return, and the broken-module test declares the directory ahead of the scenario, so any modules are released before the directory is removed. The opening comment lists what the tests cover, so I extend it with the choice of files by name. No new include is needed, because `<filesystem>`, `<optional>` and `<string>` are already there.

@@ -1,5 +1,6 @@
-// Loading real test modules: where the manager looks, a module whose tests it orders, the files
-// that fail to load and why, and a module whose identities another module took first.
+// Loading real test modules: where the manager looks, which file names it takes, a module whose
+// tests it orders, the files that fail to load and why, and a module whose identities another
+// module took first.
 #include "../support/PlatformRules.h"
 #include "../support/ScopedEnvironment.h"
 #include "../support/TemporaryDirectory.h"
@@ -69,6 +70,15 @@
     const ScopedEnvironment variable("DETECTIONAPI_PLUGIN_PATH", pluginPath);
     Scenario scenario;
     scenario.manager.ownPatterns = true;
+    scenario.manager.LoadTests();
+    return RegisteredNames(scenario.manager);
+}
+
+// What a manager scanning the given folder alone registers.
+Strings NamesLoadedFrom(const std::string& folder)
+{
+    Scenario scenario;
+    scenario.manager.scanDirectory = folder;
     scenario.manager.LoadTests();
     return RegisteredNames(scenario.manager);
 }
@@ -148,9 +158,11 @@
 
 TEST(LoadTests, EndsAtTheFirstModuleThatFailsToLoad)
 {
-    // Files are taken in name order: the first failure ends the whole loading, so the second file
-    // is never looked at. The percent signs show that the path is logged as data.
+    // Files are taken in name order: the first failure ends the whole loading, so "b broken.tst"
+    // is never looked at. The percent signs show that the path is logged as data. The notes sort
+    // before both, but are not named like a module and so are passed over in silence.
     TemporaryDirectory directory;
+    directory.Write("0 notes.txt", "not a module and not named like one\n");
     directory.Write("a%%d broken.tst", "not a module\n");
     directory.Write("b broken.tst", "not a module either\n");
     const std::string broken = PlatformRules::SearchDirectory(directory.Path().string()) + "a%%d broken.tst";
@@ -196,6 +208,13 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Writes bytes to the file name below directory, making the folders that name leads through.
+void WriteBelow(const TemporaryDirectory& directory, const std::string& name, const std::string& bytes)
+{
+    std::filesystem::create_directories((directory.Path() / name).parent_path());
+    directory.Write(name, bytes);
 }
 
 // The module with the machine its header names changed to another real one (x86-64 and 64-bit
@@ -257,6 +276,45 @@
     }
 }
 
+TEST(LoadTests, TakesTheFilesNamedLikeModulesInAndBelowTheFolder)
+{
+    // Every file holds a real module, so that its name alone decides whether its tests appear.
+    const std::string module = GoodModuleBytes();
+    const Strings moduleNames = NamesLoadedFrom(Fixtures("good"));
+    ASSERT_EQ(moduleNames.size(), 2u);
+    struct Row
+    {
+        const char* file;
+        bool taken;
+    };
+    const Row rows[] = {
+        {"X.TST", true},  // case does not matter, whatever the file system thinks of it
+        {"sub/x.tst", true},
+        {"sub/Deeper Folder/x.Tst", true},
+        {"x.tst.bak", false},
+        {"xtst", false},  // the pattern's dot stands for a dot only
+        {"x.so", false},
+        {"sub/x.tst.bak", false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.file);
+        TemporaryDirectory directory;
+        WriteBelow(directory, row.file, module);
+        EXPECT_EQ(NamesLoadedFrom(directory.Path().string()), row.taken ? moduleNames : Strings());
+    }
+}
+
+TEST(LoadTests, NamesTheWholePathOfAModuleThatFailsBelowTheFolder)
+{
+    TemporaryDirectory directory;
+    WriteBelow(directory, "sub/broken.tst", "not a module\n");
+    const std::string broken = PlatformRules::SearchDirectory((directory.Path() / "sub").string()) + "broken.tst";
+    Scenario scenario;
+    scenario.manager.scanDirectory = directory.Path().string();
+    EXPECT_EQ(LoadFailureMessage(scenario), LoadFailed + broken);
+}
+
 TEST(LoadTests, WarnsOfEveryIdentityAModuleLosesToAnEarlierOne)
 {
     // Two copies of one module: the copies are two modules to the loader, and the second offers
@@ -275,3 +333,13 @@
               (Strings{"2 Detection::TestManager: Plugin(ID=902 Name=second) of " + folder + "b.tst" + taken,
                        "2 Detection::TestManager: Plugin(ID=901 Name=first) of " + folder + "b.tst" + taken}));
 }
+
+TEST(LoadTests, PluginPathFoldersAreSearchedBelowThemselvesToo)
+{
+    const Strings expected = NamesLoadedWith(Fixtures("good"));
+    ASSERT_GT(expected.size(), NamesLoadedWith(std::nullopt).size());
+    TemporaryDirectory directory;
+    WriteBelow(directory, "vendor/checks/x.tst", GoodModuleBytes());
+    directory.Write("x.tst.bak", "not a module\n");  // would end the loading if it were taken
+    EXPECT_EQ(NamesLoadedWith(directory.Path().string()), expected);
+}
